The region joiner refuses a stripe when its line is already full, but these tests cannot feed it such a frame. The feeding helper demands that every stripe be joined, and the hand-made cases compare against the whole frame. A joiner that refused too early, too late, or let a refused stripe into a region could go unnoticed. Please cover lines that are exactly full and lines that are overfull, with hand-made frames and with random crowded ones. The tests should check which stripes are refused, and that the finished regions are those of the accepted stripes alone.

The joiner reports one of two results for each stripe, `joined` or `line_full`. A line can hold `w / 2 + 1` stripes for the prepared width `w`, and a stripe beyond that is to be dropped. The helper `joined` in this test expects `RegionJoiner::Added::joined` for every stripe it feeds, so the second result is not merely untested through this helper: a frame that provokes it makes the test fail.

The hand-made cases have the same assumption on the other side. They compare the joiner's output with `reference(c.frame)`, which gets the whole frame. For an overfull line that would be the wrong expectation, because stripes the joiner rightly refuses would still count as regions there. Both sides need to know about the limit, and they need to agree on which stripes it hits.

The rule itself is simple. The first stripes of a line are taken up to the capacity, and the later ones on the same line are refused. A frame's lines never go back, so the stripes of one line are contiguous in feeding order. Stripe `i` is therefore past the limit exactly when the stripe `capacity` positions earlier exists and lies on the same line. I put that into one small predicate, `fits`, so that the expected return value and the expected regions come from the same rule without any counter.

I considered teaching `reference` the capacity directly. That would mix the limit into the code that describes how stripes connect, and every step there would have to skip refused stripes. Filtering the frame first with `kept` leaves the reference as it is, and it states the requirement plainly: an overfull frame must give what the frame without its refused stripes gives. For a frame with no overfull line, `kept` returns the same stripes in the same order, so the existing hand-made cases keep their expectations.

I also don't want to take the capacity from `line_capacity()` inside the helper. A joiner with the wrong limit would then confirm itself. `kLineCapacity` is computed in the test from `kWidth`, and `joined` takes it as a default argument, so existing calls stay as they are while a test with another width can pass its own value.

To overfill a line the stripes must touch or overlap. With a dark pixel between one-pixel stripes, a width of 96 has room for 48 of them, which is below the capacity of 49. So I add `dots`, which puts one-pixel stripes side by side. Stripes on the same line are not joined to each other, because connectivity is between neighbouring lines, so each dot remains a region until something below connects it.

Take a line of 96 dots at x 0 to 95. With the present helper, the dots at x 0 to 48 satisfy the check, and the one at x 49 should return `line_full` where `joined` is demanded, so the test fails although the joiner behaves correctly. With the capacity known, the first 49 must be joined and the remaining 47 must be refused, and 49 regions must come out. The neighbouring case with exactly 49 dots must give 49 regions with no refusal at all. Together these two cases pin the boundary from both sides.

The count alone does not show that a refused stripe leaves nothing behind, so I want a second line beneath the overfull one. A stripe at x 60 to 62 lies under refused dots only and must start its own region. A stripe at x 10 touches the dots at x 9, 10 and 11 and must join them. That leaves 46 untouched dots, the new region and the joined one, 48 in total. The new line taking both stripes also shows that a full line does not block the next one.

The finishing order makes the last two regions predictable: the regions of the line above finish first, then those of the last line in feeding order. Region 46 is therefore the separate stripe with sum 5 and 3 points. Region 47 has the weights 1, 2 and 3 of the three dots plus 7, so its sum is 13 with 4 points. I write these values out as well as comparing with the reference, so the test does not depend on the reference alone.

Hand-made frames do not cover a refused stripe that touches regions of the line above, or refusals mixed with merges over several lines. A random test does. I use a width of 8, where a line holds 5 stripes, and stripes of one or two pixels that mostly touch. A line can then receive up to 8 stripes. Shuffling each row means that the refused stripes are not always the rightmost ones. The fixture has already prepared the joiner for `kWidth`, and the first preparation fixes the capacity, so this test has to release the buffers before preparing the narrow width. It checks the resulting capacity before feeding anything.

Two details keep the random test useful. It counts the refused stripes and requires at least one, so a later change to the generator cannot quietly turn it into a test without overfull lines. It also stops at the first failing frame and names it, because a thousand frames with repeated mismatches would be hard to read.

One thing rests on the joiner's own code: whether it checks the capacity before it touches the regions of the line above. The contract says that such a stripe is dropped, so I expect that it probably does, and the random frames are what would reveal the opposite. The existing random frames and their seed stay untouched, since the crowded lines get a test of their own.

@@ -7,6 +7,9 @@
 // the order in which its line's stripes arrived; when the frame ends (or skips lines) right
 // after a region's last line, the regions of the line above finish first, then those of the last
 // line.
+//
+// A line holds a limited number of stripes; those that come after it is full are refused, and
+// the regions are those of the frame without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,28 @@
 
 // A frame: its stripes in the order they are fed; lines never go back.
 using Frame = std::vector<Stripe>;
+
+// Whether stripe i finds room on its line when a line holds `capacity` stripes.
+bool fits(const Frame& f, size_t i, uint32_t capacity) {
+    return i < capacity || f[i - capacity].line != f[i].line;
+}
+
+// The frame without the stripes that find no room.
+Frame kept(const Frame& f, uint32_t capacity) {
+    Frame out;
+    for (size_t i = 0; i < f.size(); ++i)
+        if (fits(f, i, capacity))
+            out.push_back(f[i]);
+    return out;
+}
+
+// One-pixel stripes side by side from x 0 on, with weights 1 to 9 over and over.
+Frame dots(uint32_t line, uint32_t count) {
+    Frame out;
+    for (uint32_t x = 0; x < count; ++x)
+        out.push_back({line, x, x, 1 + x % 9});
+    return out;
+}
 
 struct Expected {
     double sum_x;
@@ -110,12 +135,14 @@
 }
 
 constexpr int kWidth = 96;
-
-std::vector<Expected> joined(RegionJoiner& joiner, const Frame& f) {
+constexpr uint32_t kLineCapacity = kWidth / 2 + 1;
+
+// Feeds the frame; exactly the stripes that find no room on their line must be refused.
+std::vector<Expected> joined(RegionJoiner& joiner, const Frame& f, uint32_t capacity = kLineCapacity) {
     joiner.clear_finished();
-    for (const auto& s : f) {
-        const stripe_t st = to_stripe(s);
-        EXPECT_EQ(joiner.add(st), RegionJoiner::Added::joined);
+    for (size_t i = 0; i < f.size(); ++i) {
+        const auto want = fits(f, i, capacity) ? RegionJoiner::Added::joined : RegionJoiner::Added::line_full;
+        EXPECT_EQ(joiner.add(to_stripe(f[i])), want) << "stripe " << i;
     }
     joiner.end_frame();
     std::vector<Expected> out;
@@ -166,11 +193,14 @@
         {"gap", {{2, 30, 31, 1}, {2, 5, 6, 1}, {3, 5, 6, 2}, {9, 30, 31, 3}}, 3},
         // A U opened at the top and closed at the bottom, fed right to left.
         {"u shape", {{0, 20, 21, 1}, {0, 2, 3, 1}, {1, 20, 21, 1}, {1, 2, 3, 1}, {2, 3, 20, 1}}, 1},
+        // A line filled to its last place, and one that gets more stripes than it holds.
+        {"full line", dots(3, kLineCapacity), kLineCapacity},
+        {"overfull line", dots(3, kWidth), kLineCapacity},
     };
     for (const auto& c : cases) {
         const auto got = joined(joiner_, c.frame);
         EXPECT_EQ(got.size(), c.regions) << c.name;
-        expect_same(got, reference(c.frame), c.name);
+        expect_same(got, reference(kept(c.frame, kLineCapacity)), c.name);
     }
 }
 
@@ -183,6 +213,20 @@
     EXPECT_EQ(got[0].sum_x, 70.0);
     EXPECT_EQ(got[1].sum_x, 40.0);
     EXPECT_EQ(got[2].sum_x, 10.0);
+}
+
+// Refused stripes join nothing on the line below, and that line has room again.
+TEST_F(RegionJoinerTest, RefusedStripesLeaveNoTrace) {
+    Frame f = dots(3, kWidth);
+    f.push_back({4, 60, 62, 5}); // under refused dots only
+    f.push_back({4, 10, 10, 7}); // under the dots at x 9, 10 and 11 (weights 1, 2 and 3)
+    const auto got = joined(joiner_, f);
+    expect_same(got, reference(kept(f, kLineCapacity)), "below an overfull line");
+    ASSERT_EQ(got.size(), 48U); // 46 dots alone, then the two regions of line 4
+    EXPECT_EQ(got[46].sum, 5);
+    EXPECT_EQ(got[46].points, 3);
+    EXPECT_EQ(got[47].sum, 13);
+    EXPECT_EQ(got[47].points, 4);
 }
 
 // Frames of random stripes, each line fed in a random order; many frames through one joiner,
@@ -229,4 +273,36 @@
     }
 }
 
+// Narrow lines of short stripes that mostly touch, so that some lines get more than they hold.
+TEST_F(RegionJoinerTest, RandomCrowdedFramesMatchTheReference) {
+    constexpr uint32_t width = 8;
+    constexpr uint32_t capacity = width / 2 + 1;
+    joiner_.release(); // the first preparation fixes the capacity
+    joiner_.prepare(width);
+    ASSERT_EQ(joiner_.line_capacity(), capacity);
+    auto draw = [](std::mt19937& g) { return static_cast<uint32_t>(g()); };
+    std::mt19937 rng(20261221);
+    size_t refused = 0;
+    for (int frame_no = 0; frame_no < 1000; ++frame_no) {
+        Frame f;
+        const uint32_t lines = 1 + draw(rng) % 6;
+        for (uint32_t line = 0; line < lines; ++line) {
+            Frame row;
+            uint32_t x = 0;
+            while (x < width) {
+                const uint32_t x2 = std::min<uint32_t>(x + draw(rng) % 2, width - 1);
+                row.push_back({line, x, x2, 1 + draw(rng) % 9});
+                x = x2 + (draw(rng) % 4 == 0 ? 2 : 1); // now and then a dark pixel
+            }
+            std::shuffle(row.begin(), row.end(), rng);
+            f.insert(f.end(), row.begin(), row.end());
+        }
+        const Frame taken = kept(f, capacity);
+        refused += f.size() - taken.size();
+        expect_same(joined(joiner_, f, capacity), reference(taken), "crowded frame");
+        ASSERT_FALSE(HasFailure()) << "frame " << frame_no;
+    }
+    EXPECT_GT(refused, 0U);
+}
+
 } // namespace
